When Qt cannot start, the program decides between its own "no display" advice and Qt's message, but it reads the command line too late and too narrowly. `MarkovSim -platform nosuch` can crash inside the message handler instead of letting Qt name the missing platform. The decision should rest on the options the user typed. `-platform` or `-display` should count when a value follows, including with two dashes after another argument, and a trailing `-platform` without a value should not count. A display named by `-display` should therefore no longer bring the "no display" advice when something else failed.

When Qt raises a fatal message during start-up, `WhileLookingForDisplay` calls `NoDisplay` to choose between `NoDisplayText` and Qt's own words. `NoDisplay` first searches the held messages for a failed connection. If it finds none, it looks for `-platform` in the command line and for the display variables in the environment. The command line it searches is `savedArgc` and `savedArgv`, which `main` stores just before it constructs `TApplication`.

The trouble is that `savedArgv` is only a copy of the pointer, while `savedArgc` is a copy of the count. `TApplication` takes `argc` by reference and probably hands both on to `QApplication`. Qt removes the options it recognises from that array, writes a null pointer where the shortened list ends and lowers `argc`, all before it loads a platform plugin. By the time the fatal message arrives, the array has changed but `savedArgc` still holds the old count.

Take `MarkovSim -platform nosuch`, where `argc` is 3. Qt consumes both arguments, so `argv[1]` becomes null while `savedArgc` remains 3. No held message speaks of a failed connection, so `NoDisplay` goes on to `std::any_of`, compares the program name, and then passes the null `argv[1]` to `std::strcmp`. That is undefined behaviour, in practice a segmentation fault, and the user gets neither message. A set `DISPLAY` does not help, because `platformAsked` is computed before the return expression tests the variables; only a non-empty `QT_QPA_PLATFORM` short-circuits the search. With the new code `ReadQtRequests` runs before `TApplication` exists and finds `-platform` followed by `nosuch`, so `platformAsked` is true, `NoDisplay` returns false and Qt's own message is printed.

Skipping null entries in the existing search would stop the crash but leave the answer wrong. The `-platform` entry is already gone from the array, so with no display variable set the program would claim that no display was found, although the user misspelled a platform. Copying the whole argument vector would also work, but the handler needs only two facts from it. I therefore store two booleans, `platformAsked` and `displayNamed`, and drop the saved arguments. The handler then depends on nothing that Qt may rewrite.

While I read the options early, I should read them as Qt does. Qt accepts its options with two dashes as well as one, and the present comparison knows only the single dash. `WantsBatch` sends the program to batch mode when the first argument is a long option, so the double-dash form matters only later in the line, as in `MarkovSim -style fusion --platform nosuch`. `GivesOption` skips one of two leading dashes before comparing, which covers that case and leaves the choice of batch mode alone.

Qt also takes a platform from `-platform` only when another argument follows it. The loop in `GivesOption` runs while `i + 1 < argc`, so a trailing `-platform` is not counted: for `MarkovSim -platform`, `argc` is 2 and the loop body is not entered. If no display variable is set either, the advice about a virtual display is then the useful answer, because no platform was really chosen. The loop starts at 1, so the program name is not mistaken for an option, and an `argc` of 0 is harmless.

The comment in `NoDisplay` speaks of a display being named, yet only the environment is consulted, while Qt's X11 plugin also accepts `-display`. Suppose `DISPLAY` and `WAYLAND_DISPLAY` are unset, the user runs `MarkovSim -display :7`, and the plugin itself cannot be loaded. The present code returns true and says there is no display, which hides the real cause. With `displayNamed` set from the option, `NoDisplay` returns false and Qt explains the plugin failure. If the server at `:7` does not answer, the held message about the connection still matches first, so the user still gets `NoDisplayText`.

The search of the held messages keeps its place ahead of the flags. This matters for `-platform xcb` without a display: a platform was asked for, but the failed connection is what the user has to act on, and the advice remains right. A plain start with no arguments and no variables set leaves both flags false, so `NoDisplay` returns true as it does now. The environment variables are now read slightly earlier, which should make no difference, since nothing in `main` changes them in between.

A test should start the program with an unknown platform, once with `DISPLAY` set and once without, and check that Qt's text naming the platform reaches standard error and `NoDisplayText` does not. It should repeat this with `--platform` after another option. A start with a trailing `-platform` and no display variables should print the advice and exit with status 1, as should a start without arguments. The `-display` case needs a plugin path that holds no plugins, so that the failure is not a refused connection.

@@ -8,7 +8,6 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +33,39 @@
     return value != nullptr && *value != '\0';
 }
 
-bool NoDisplay(int argc, char** argv) {
+// Whether the command line gives one of Qt's options, named here with its one dash, as Qt
+// reads it: written with one dash or two, and followed by its value.
+bool GivesOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the user asked of Qt, by the environment or the command line.
+bool platformAsked = false;
+bool displayNamed = false;
+
+// Called before the application object is made: Qt takes the options it knows out of argv,
+// and leaves a null pointer where the shortened list ends, before it looks for a display.
+void ReadQtRequests(int argc, char** argv) {
+    platformAsked = IsSet("QT_QPA_PLATFORM") || GivesOption(argc, argv, "-platform");
+    displayNamed = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ||
+                   GivesOption(argc, argv, "-display");
+}
+
+bool NoDisplay() {
     for (const auto& [type, message] : heldMessages)
         if (message.contains("could not connect to display") ||
             message.contains("Failed to create wl_display"))
             return true;
-    // No display named, and no platform asked for that would need none.
-    const bool platformAsked =
-        IsSet("QT_QPA_PLATFORM") || std::any_of(argv, argv + argc, [](const char* argument) {
-            return std::strcmp(argument, "-platform") == 0;
-        });
-    return !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !platformAsked;
+    // No display named, and no platform asked for that might need none.
+    return !displayNamed && !platformAsked;
 }
-
-int savedArgc = 0;
-char** savedArgv = nullptr;
 
 void WhileLookingForDisplay(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
@@ -56,7 +73,7 @@
         heldMessages.emplace_back(type, message);
         return;
     }
-    if (NoDisplay(savedArgc, savedArgv)) {
+    if (NoDisplay()) {
         std::fputs(NoDisplayText, stderr);
         std::_Exit(1);
     }
@@ -72,8 +89,7 @@
     KeepStandardDescriptorsOpen();
     if (WantsBatch(argc, argv))
         return RunBatch(argc, argv);
-    savedArgc = argc;
-    savedArgv = argv;
+    ReadQtRequests(argc, argv);
     previousHandler = qInstallMessageHandler(WhileLookingForDisplay);
     TApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
